When a drop target is revoked while a drag is over its window, its handlers see OnDragEnter and then silence. A target that highlights an insertion point on entry never learns that it should clear it, so the mark stays on a window that no longer takes drops.

Calling Revoke during such a drag should give the target one OnDragLeave for that window, provided the window is still registered to this target. There should be no extra OnDragLeave when the drag has already left or dropped. Calling Revoke or Register from that OnDragLeave must work too.

COleDropTarget::Revoke currently takes the sink out of the window manager, resets m_sink and clears m_wnd and m_hwnd. It never asks whether a drag is in progress. The sink does not know either: DragEnter attaches the data and calls OnDragEnter, and nothing records that an OnDragLeave is still owed. Handlers that set something up on entry therefore lose their only signal to undo it. This situation can arise in practice, because the drag loop keeps serving the thread's messages, so a timer or command can call Revoke halfway through a drag.

The window manager is unlikely to make up for it. Once RevokeDropSink has run, the window has no sink, so a later leave probably has nowhere to go. The notification has to come from Revoke, while this class still has both the sink and the handle.

I will give the sink a flag, m_over, which DragEnter sets and DragLeave and Drop clear. A small EndDrag method calls DragLeave when the flag is set, and Revoke calls EndDrag. Going through DragLeave keeps its existing order: the handler runs with the data still attached, and the data is released afterwards. I could infer the drag from whether m_data holds something, but COleDataObject has no query for that, and a boolean states the intent directly. Calling OnDragLeave from Revoke unconditionally would be simpler still, but an idle target would then receive a leave without an enter.

The position of each assignment matters. In DragEnter the flag is set before the handler, so a target that calls Revoke from inside OnDragEnter also gets its OnDragLeave, nested in that call, and the sink touches no member after the handler returns. In DragLeave and Drop the flag is cleared before the handler, so a Revoke made from OnDragLeave or OnDrop does not produce a second notification. If RevokeDropSink should ever deliver a leave itself, the cleared flag would also stop EndDrag from repeating it.

Revoke now runs handler code, so it has to tolerate being re-entered. I will move m_sink into a local, copy the handle, and clear m_wnd and m_hwnd before anything else. An OnDragLeave that calls Revoke again then finds no handle and returns at once. One that calls Register finds the target free and the window already unregistered, and because the outer Revoke writes no member after the handler, the new registration survives. The local pointer keeps the old sink alive until its DragLeave has finished. One consequence is that GetRegisteredWnd already answers null inside this OnDragLeave, but the handler receives the window as its argument.

The check that the window's sink is still ours stays, and it now guards the notification as well. If the window has been given another sink, or has gone away and lost its registration, Revoke clears its own state and calls no handler. Passing a dead handle to CWnd::FromHandle just to announce a leave would not help anyone. The destructor also calls Revoke, but by then a derived class's override is out of reach, so the empty base OnDragLeave runs. A derived target that wants the notification must call Revoke itself, and a comment beside the destructor should say so.

Take a target that counts its calls. With DragEnter followed by Revoke, the present code gives one OnDragEnter and zero OnDragLeave; the new code gives one of each. With DragEnter, Drop and then Revoke, both versions give one OnDragEnter, one OnDrop and zero OnDragLeave. Revoke on a target that has seen no drag calls no handler in either version.

Tests should pin down those three sequences, plus DragEnter, DragLeave, Revoke, which must still give exactly one leave. Two more should revoke and re-register from inside the OnDragLeave that Revoke causes: the first must end unregistered with a single leave counted, and the second must end with GetRegisteredWnd returning the new window. A last one should read the data during that leave to confirm it is still attached.

@@ -16,6 +16,8 @@
     DROPEFFECT DragEnter(HWND hwnd, const std::shared_ptr<morvel::DragPayload>& data, DWORD keys, POINT screen) override
     {
         m_data.Attach(data);
+        // Set before the handler, so that a Revoke from inside OnDragEnter is answered with a leave too.
+        m_over = true;
         return m_target.OnDragEnter(CWnd::FromHandle(hwnd), &m_data, keys, Client(hwnd, screen));
     }
     DROPEFFECT DragOver(HWND hwnd, DWORD keys, POINT screen) override
@@ -24,12 +26,23 @@
     }
     void DragLeave(HWND hwnd) override
     {
+        // Cleared before the handler, so that a Revoke from inside OnDragLeave does not repeat it.
+        m_over = false;
         // The data is released after the handler, so it is still attached while OnDragLeave runs.
         m_target.OnDragLeave(CWnd::FromHandle(hwnd));
         m_data.Release();
     }
+    // For Revoke: a drag still over the window leaves it now, as no later event will reach this sink.
+    // Does nothing when no drag is there.
+    void EndDrag(HWND hwnd)
+    {
+        if (m_over)
+            DragLeave(hwnd);
+    }
     DROPEFFECT Drop(HWND hwnd, const std::shared_ptr<morvel::DragPayload>& data, DROPEFFECT effect, DWORD, POINT screen) override
     {
+        // A drop ends the drag without a leave.
+        m_over = false;
         // Attaches afresh, so the handler sees the payload passed with the drop itself.
         m_data.Attach(data);
         const BOOL dropped = m_target.OnDrop(CWnd::FromHandle(hwnd), &m_data, effect, Client(hwnd, screen));
@@ -48,10 +61,14 @@
 
     COleDropTarget& m_target;
     COleDataObject m_data;
+    // A drag has entered the window and has neither left nor dropped yet.
+    bool m_over { false };
 };
 
 COleDropTarget::COleDropTarget() = default;
 
+// Overrides of a derived class are out of reach here: a target that needs the OnDragLeave of a drag
+// still over its window calls Revoke itself before it is destroyed.
 COleDropTarget::~COleDropTarget() { Revoke(); }
 
 BOOL COleDropTarget::Register(CWnd* wnd)
@@ -73,13 +90,19 @@
 
 void COleDropTarget::Revoke()
 {
-    // The window may have a different sink by now, which must be left alone. This comes before the
-    // reset because the window manager holds a raw pointer to the sink.
-    if (m_hwnd && morvel::DropSinkOf(m_hwnd) == m_sink.get())
-        morvel::RevokeDropSink(m_hwnd);
-    m_sink.reset();
+    // The members are cleared first, while the sink lives on in this call: the OnDragLeave below may
+    // call Revoke again, which then does nothing, or Register, whose outcome is not overwritten.
+    const std::unique_ptr<Sink> sink = std::move(m_sink);
+    const HWND hwnd = m_hwnd;
     m_wnd = nullptr;
     m_hwnd = nullptr;
+    // The window may have a different sink by now, which must be left alone; a drag over the window
+    // is then no longer this target's to end.
+    if (!hwnd || morvel::DropSinkOf(hwnd) != sink.get())
+        return;
+    // The window manager holds a raw pointer to the sink, so this comes before the sink is destroyed.
+    morvel::RevokeDropSink(hwnd);
+    sink->EndDrag(hwnd);
 }
 
 DROPEFFECT COleDropTarget::OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
